The close-up puzzle tests check only part of what they set up. Drag points are compared by one coordinate, calls after a finished drag are not tried, a cut reward name is judged by its length, and links and required items read from a record are merely counted. A swapped coordinate, a wrong link or a garbled name would pass unnoticed. Please have these tests compare the full values, whether the record is read with engines or without, and cover the longest reward name that fits, both set directly and read from a record. The puzzles themselves must not change.

These tests set up more than they check. The drag test passes two coordinates to each call, but each check afterwards looks at either x or y of a point. The record test writes a link to room 2, actor 37 and the required item "Trophy 1", and then asks only whether one item and one link room came back. The reward name test looks at a size. In each case a plausible mistake in the base class would leave the test green.

The drag test shows the gap most clearly. After BeginDrag(10, 20) it checks that the start's x is 10 and the previous point's y is 20. If BeginDrag stored x in both fields of the start, the start would be (10, 10), and the present checks would still pass, because the start's y is not read anywhere in this test. Comparing the whole point against (10, 20) fails in that case, which is what I want.

The test's name says that dragging happens only between begin and end, yet only the time before the begin is tried. Once EndDrag(13, 23) has run, nothing calls DragTo or EndDrag again until the next BeginDrag. If a finished drag still let the points move, a call such as DragTo(14, 24) would turn the current point into (14, 24) without any check noticing. I add both calls after the end and expect previous to stay at (12, 22) and current at (13, 23).

For the comparison I prefer a small helper in this file over twice as many EXPECT_EQ lines. IsAt takes a point and the two expected numbers and returns a gtest AssertionResult, so a failure prints both the actual and the expected point. The existing Same and Show are meant for rectangles, and building a rectangle out of a point just to reuse them would hide what is being compared.

I leave one thing out on purpose. The present checks say what start and previous hold right after BeginDrag, but none of them says what the current point holds at that moment. It is probably the begin point as well, since previous takes the old current on the next move. That remains an inference, so I do not add a check for it here. The test still pins the current point before any drag, after two moves and after the end.

The record test has the same weakness in another form. Suppose reading put the two halves of the link into the wrong lists, so that the rooms held 37 and the actors held 2. GetLinkRooms().GetCount() would still be 1, and the test would pass. With the new checks the room must be 2 and the actor must be 37, so both comparisons fail. The required item is likewise compared with "Trophy 1" instead of being counted. CLinkedList::Get returns null past the end, so each count becomes an ASSERT_EQ ahead of the dereference, and a missing entry gives a failed check rather than a crash.

The read without engines gets even less attention. The present lines check that no resources were loaded and that the reward name is right, but they say nothing about the rectangle, the active flag, the menu number, the link or the item. The comment there says that the record alone is read, so the whole record should be there. I therefore put the value checks into one function, ExpectRecord, and call it for both readings. The checks on loads and lastRestoring stay in the test body, because they are exactly where the two readings differ.

Sharing that function has a cost: a failure is reported at a line inside it, which does not say which reading went wrong. It therefore takes a short description and hands it to SCOPED_TRACE, so that the message names the reading. Repeating the checks for both objects would avoid the parameter, but the two copies could drift apart.

The reward name needs more than a size. A setter that kept the last 127 characters instead of the first 127 would satisfy the present check, since 200 equal letters look the same from either end. I pass 127 letters 'r' followed by "tail" and expect only the letters back. Keeping the end would leave "tail" in the result, and the comparison would fail. I also set a name of exactly 127 letters 's', which must come back whole. That catches a limit that is off by one only for names that just fit, and the different letter shows that the new name really replaced the old one.

The same limit matters in the file. The present test stores a length of 128 with 128 bytes behind it and expects the read to fail. On its own, that would also hold for a reader that refused 127. I keep that check and then turn the same bytes into a record with a length of 127 and 127 letters 'n', which must be read and give back the full name. The position of the length has to be remembered before the name is appended, because bytes.size() - 2 points into the name afterwards.

Besides that hand-made record, the table of rewards in the record test gets a third row with a name of 127 letters. It sends the longest name through the program's own writing and then through both readings, so the writer is covered at the limit too. For that, the row's field becomes a std::string, because the name is built from kMaxRewardNameLength rather than typed out. The rows "Bearing" and the empty name stay as they are.

All of this rests on what the tests and the class declaration already promise: a limit of 127 characters, 1-based link numbers, and points that move only during a drag. Nothing in the puzzles has to change, and no existing expectation becomes weaker: where a single coordinate or a count was checked, the new check includes it. What should be confirmed by running the suite is that the engine-free read fills in the complete record, since that is the part the present checks touch least.

@@ -40,6 +40,28 @@
     // Stays -1 until the first load, which tells "not called" apart from a flag of 0 or 1.
     int lastRestoring = -1;
 };
+
+// Compares both coordinates, so that a mixed-up or stale one cannot pass unseen.
+::testing::AssertionResult IsAt(const POINT& point, int x, int y) {
+    if (point.x == x && point.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") instead of (" << x << ", " << y
+                                         << ")";
+}
+
+// The values the record test writes, the same for every way of reading them back.
+void ExpectRecord(PlainPuzzle& puzzle, const std::string& reward, const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(puzzle.GetRewardItemName(), reward);
+    EXPECT_TRUE(Same(puzzle.GetRect(), {1, 2, 30, 40}));
+    EXPECT_EQ(puzzle.IsActive(), 0);
+    EXPECT_EQ(puzzle.GetMenuIndex(), 6);
+    ASSERT_EQ(puzzle.GetRequiredItems().GetCount(), 1);
+    EXPECT_EQ(*puzzle.GetRequiredItems().Get(0), "Trophy 1");
+    ASSERT_EQ(puzzle.GetLinkRooms().GetCount(), 1);
+    EXPECT_EQ(*puzzle.GetLinkRooms().Get(0), 2);
+    ASSERT_EQ(puzzle.GetLinkActors().GetCount(), 1);
+    EXPECT_EQ(*puzzle.GetLinkActors().Get(0), 37);
+}
 
 using BaseTest = CloseUpTest;
 
@@ -69,33 +91,41 @@
 
 TEST_F(BaseTest, DragsOnlyBetweenBeginAndEnd) {
     PlainPuzzle puzzle;
-    // With no drag begun, both calls must leave the points alone: the current x stays 0 instead of
-    // becoming 5 or 7.
+    // With no drag begun, both calls must leave the points alone: all three stay at (0, 0) instead
+    // of taking (5, 6) or (7, 8).
     puzzle.DragTo(5, 6);
     puzzle.EndDrag(7, 8);
     EXPECT_EQ(puzzle.IsDragging(), 0);
-    EXPECT_EQ(puzzle.GetDragCurrent().x, 0);
+    EXPECT_TRUE(IsAt(puzzle.GetDragStart(), 0, 0));
+    EXPECT_TRUE(IsAt(puzzle.GetDragPrevious(), 0, 0));
+    EXPECT_TRUE(IsAt(puzzle.GetDragCurrent(), 0, 0));
 
     puzzle.BeginDrag(10, 20, *gfx, *snd);
     EXPECT_EQ(puzzle.IsDragging(), 1);
-    EXPECT_EQ(puzzle.GetDragStart().x, 10);
-    EXPECT_EQ(puzzle.GetDragPrevious().y, 20);
+    EXPECT_TRUE(IsAt(puzzle.GetDragStart(), 10, 20));
+    EXPECT_TRUE(IsAt(puzzle.GetDragPrevious(), 10, 20));
     puzzle.DragTo(11, 21);
     // Two moves are needed to tell the points apart: previous takes the old current, 11, current
     // becomes 12, and the start stays at 10.
     puzzle.DragTo(12, 22);
-    EXPECT_EQ(puzzle.GetDragPrevious().x, 11);
-    EXPECT_EQ(puzzle.GetDragCurrent().x, 12);
-    EXPECT_EQ(puzzle.GetDragStart().x, 10);
+    EXPECT_TRUE(IsAt(puzzle.GetDragPrevious(), 11, 21));
+    EXPECT_TRUE(IsAt(puzzle.GetDragCurrent(), 12, 22));
+    EXPECT_TRUE(IsAt(puzzle.GetDragStart(), 10, 20));
     // Ending counts as one last move, so previous becomes 12 and current takes the end point.
     puzzle.EndDrag(13, 23);
     EXPECT_EQ(puzzle.IsDragging(), 0);
-    EXPECT_EQ(puzzle.GetDragPrevious().x, 12);
-    EXPECT_EQ(puzzle.GetDragCurrent().y, 23);
+    EXPECT_TRUE(IsAt(puzzle.GetDragPrevious(), 12, 22));
+    EXPECT_TRUE(IsAt(puzzle.GetDragCurrent(), 13, 23));
+    // After the end both calls are without effect again, now with points other than (0, 0).
+    puzzle.DragTo(14, 24);
+    puzzle.EndDrag(15, 25);
+    EXPECT_EQ(puzzle.IsDragging(), 0);
+    EXPECT_TRUE(IsAt(puzzle.GetDragPrevious(), 12, 22));
+    EXPECT_TRUE(IsAt(puzzle.GetDragCurrent(), 13, 23));
     // A new drag starts over wherever it begins.
     puzzle.BeginDrag(50, 60, *gfx, *snd);
-    EXPECT_EQ(puzzle.GetDragStart().x, 50);
-    EXPECT_EQ(puzzle.GetDragPrevious().x, 50);
+    EXPECT_TRUE(IsAt(puzzle.GetDragStart(), 50, 60));
+    EXPECT_TRUE(IsAt(puzzle.GetDragPrevious(), 50, 60));
 }
 
 TEST_F(BaseTest, HoveredButtonLightsOnlyItsOwnHighlight) {
@@ -123,12 +153,20 @@
     // The setter cuts a long name silently, whereas reading a record with too long a name fails.
     puzzle.SetRewardItemName(std::string(200, 'r'));
     EXPECT_EQ(puzzle.GetRewardItemName().size(), CCloseUpPuzzle::kMaxRewardNameLength);
+    // The front of the name is what stays.
+    const std::string front(CCloseUpPuzzle::kMaxRewardNameLength, 'r');
+    puzzle.SetRewardItemName(front + "tail");
+    EXPECT_EQ(puzzle.GetRewardItemName(), front);
+    // A name that just fits is not cut.
+    const std::string longest(CCloseUpPuzzle::kMaxRewardNameLength, 's');
+    puzzle.SetRewardItemName(longest);
+    EXPECT_EQ(puzzle.GetRewardItemName(), longest);
 }
 
 TEST_F(BaseTest, RecordKeepsTheRewardAndRestoresResources) {
     struct Case {
-        const char* reward;
-    } const cases[] = {{"Bearing"}, {""}};
+        std::string reward;
+    } const cases[] = {{"Bearing"}, {""}, {std::string(CCloseUpPuzzle::kMaxRewardNameLength, 'r')}};
     for (const Case& c : cases) {
         PlainPuzzle out;
         out.SetRect(1, 2, 30, 40);
@@ -141,12 +179,7 @@
 
         PlainPuzzle in;
         ASSERT_TRUE(Read(in));
-        EXPECT_EQ(in.GetRewardItemName(), c.reward);
-        EXPECT_TRUE(Same(in.GetRect(), {1, 2, 30, 40}));
-        EXPECT_EQ(in.IsActive(), 0);
-        EXPECT_EQ(in.GetMenuIndex(), 6);
-        EXPECT_EQ(in.GetRequiredItems().GetCount(), 1);
-        EXPECT_EQ(in.GetLinkRooms().GetCount(), 1);
+        ExpectRecord(in, c.reward, "read with engines");
         EXPECT_EQ(in.loads, 1);
         // Reading with engines loads the resources once and passes 1 as the restoring flag, unlike
         // the 0 of a fresh load.
@@ -156,7 +189,7 @@
         PlainPuzzle bare;
         ASSERT_TRUE(Read(bare, false));
         EXPECT_EQ(bare.loads, 0);
-        EXPECT_EQ(bare.GetRewardItemName(), c.reward);
+        ExpectRecord(bare, c.reward, "read without engines");
     }
 }
 
@@ -171,13 +204,22 @@
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
 
     // The same record with a stored name of 128 bytes.
-    bytes[bytes.size() - 2] = 128;
+    const std::size_t lengthAt = bytes.size() - 2;
+    bytes[lengthAt] = 128;
     // The 128 bytes are really supplied, so the read fails because of the stored length and not
     // because the file ends early.
     bytes.insert(bytes.end(), 128, 'n');
     PutBytes("a.rec", bytes, bytes.size());
     PlainPuzzle in;
     EXPECT_FALSE(Read(in));
+
+    // With one byte less the name just fits and is read whole.
+    bytes[lengthAt] = CCloseUpPuzzle::kMaxRewardNameLength;
+    bytes.pop_back();
+    PutBytes("a.rec", bytes, bytes.size());
+    PlainPuzzle longest;
+    ASSERT_TRUE(Read(longest));
+    EXPECT_EQ(longest.GetRewardItemName(), std::string(CCloseUpPuzzle::kMaxRewardNameLength, 'n'));
 }
 
 
